When a user types an apostrophe to mark a syllable boundary, as in "xi'an" or "fan'gan", the multi-syllable compositions come back empty. The nine-key engine already treats the apostrophe as a syllable separator, but the full-pinyin spelling has no way to settle an ambiguous split. An apostrophe should count as a fixed boundary: no syllable may run across it, and it contributes nothing to the composed text. Several in a row, or some at the start or end, should do no harm. Spellings without an apostrophe must keep the results they have now.

The lookup in `forEachSyllableAt` visits nothing when the character at `position` is outside a to z. An apostrophe is such a character, so a position that holds one is a dead end. Both passes advance by exactly the length of the matched syllable, so in a separated spelling they land on the apostrophe and go no further.

With the syllables "xi" and "an", the present code handles "xi'an" as follows. `positionsReachingTheEnd` marks 5 as the end, and then marks 3, because "an" starts there and ends at 5. Position 2 is the apostrophe and stays false. At position 0, "xi" matches and the code reads the entry at 2, which is false, so 0 stays false as well. `candidates` checks `walk.reaches[0]`, never starts the walk and returns an empty list. The same spelling without the apostrophe gives the composition of "xi" and "an".

The empty list is unfortunate because the user types the apostrophe to be more precise. Take "fangan" with the syllables "fang", "an", "fan" and "gan". It splits both as "fang" plus "an" and as "fan" plus "gan", and the two readings compete for a bounded result list. Someone who writes "fan'gan" has already chosen, and should get that reading instead of nothing. The nine-key engine documents "'" as its syllable separator, so the same character is the natural choice here.

The simplest remedy would be to strip apostrophes from the spelling before the walk. I reject it because it discards the information the user supplied: "fan'gan" would become "fangan" again, and "fang" plus "an" would return. Cutting the spelling at the apostrophes and walking each part separately keeps the boundary, but then I have to combine the results of the parts myself. The rule that drops a path with fewer than two syllables would also need care, because in "xi'an" each part is a single syllable and yet the whole is a valid composition.

I prefer to keep one walk over the unchanged spelling and to alter only what it means to move past a syllable. After a match, the next position is the end of the syllable plus any separators that follow it. `forEachSyllableAt` is the right place to compute this, because the backward pass and the walk both go through it. At present each caller adds the syllable length on its own. If the lookup hands `next` to the visitor, the marked positions and the walked positions cannot drift apart. `forEachSyllableAt` is a template over the visitor type, so the visitor can take a second argument while the function's declaration stays as it is.

The rule that no syllable runs across a boundary needs no extra check. The match is `rest.starts_with(syllable.spelling)` on the text with its apostrophes still in it, so "fang" does not match at the start of "fan'gan", and "xian" does not match at the start of "xi'an". This relies on the table's syllables being plain letters, which is probably so for a pinyin syllable list.

With the new lines, "xi'an" still marks 5 and 3. At position 0, "xi" ends at 2, `skipSeparators` moves on to 3, and the entry there is true, so 0 is marked and the walk runs. It goes from 0 to 3 to 5 and joins one text of "xi" with one of "an". Position 2 remains false, but that is harmless because `next` is never a separator. The backward pass still reads only final entries, since `next` always lies after `position`. For "fan'gan" the walk goes from 0 to 4 to 7, and only "fan" plus "gan" comes out.

Extra separators need a decision. I skip whole runs, so "xi''an" behaves like "xi'an". Separators at the end are skipped after the last syllable, which keeps the compositions in place while the user has just typed the apostrophe and not yet the next letter. For the start, `candidates` begins at the first position that is not a separator. A spelling that is empty or consists only of apostrophes has no such position before its end, and the `start < spelling.size()` check leaves the result empty. A lone syllable such as "xian'" taken whole is still dropped, because the path holds only one text.

For a spelling without apostrophes, `skipSeparators` returns the position it is given, so `next` equals the old sum, `start` is 0, and the walk makes the same visits in the same order. The keyboard's candidate code passes its spelling directly to `candidates`. Whether apostrophes survive up to that call still has to be checked there.

Tests should pin "xi'an" giving the composition of "xi" and "an" with no apostrophe in the text, and "fan'gan" and "fang'an" each giving only their own reading where "fangan" gives both. They should also cover a doubled, a leading and a trailing apostrophe, a spelling of nothing but apostrophes, and a lone syllable followed by one. A small fixture table with these few syllables is enough.

@@ -13,8 +13,21 @@
 // query, a backward pass first marks the positions from which the end can be reached, then Walk
 // goes forward through marked positions and collects joined texts until the limit. Both passes use
 // the same syllable lookup, so they agree on what may follow a position.
+//
+// An apostrophe in the query fixes a syllable boundary: no syllable runs across it, and both passes
+// step over it between syllables. "fangan" can split as "fang" plus "an" or "fan" plus "gan", while
+// "fan'gan" leaves only the second. The separator adds nothing to the joined text.
+constexpr char kSyllableSeparator = '\'';
+
 std::size_t letterIndex(char letter) { return static_cast<std::size_t>(letter - 'a'); }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first position from `position` on that holds no separator, or the size of `spelling` when
+// nothing but separators is left. A run of separators thus counts as one boundary.
+std::size_t skipSeparators(std::string_view spelling, std::size_t position) {
+    while (position < spelling.size() && spelling[position] == kSyllableSeparator) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -33,26 +46,31 @@
     }
 }
 
-// `visit` returns true to go on and false to stop. A position at the end or on a character outside
-// a to z visits nothing.
+// `visit` gets a matching syllable and the position where the one after it starts, which lies behind
+// any separators that follow the match. It returns true to go on and false to stop. A position at
+// the end or on a character outside a to z visits nothing; that includes a separator, so callers
+// pass positions that are already behind it.
 template <typename Visit>
 void PinyinSegmentation::forEachSyllableAt(std::string_view spelling, std::size_t position, Visit visit) const {
     if (position >= spelling.size() || !isLowerLetter(spelling[position])) return;
     const std::string_view rest = spelling.substr(position);
     for (const Syllable& syllable : byFirstLetter_[letterIndex(rest.front())]) {
-        if (rest.starts_with(syllable.spelling) && !visit(syllable)) return;
+        if (!rest.starts_with(syllable.spelling)) continue;
+        const std::size_t next = skipSeparators(spelling, position + syllable.spelling.size());
+        if (!visit(syllable, next)) return;
     }
 }
 
-// Runs from the end backwards, so the entry at position plus syllable length is already final when
-// it is read. With the syllables "xi" and "an", "xian" marks 4, then 2, then 0, while 3 and 1 stay
-// false.
+// Runs from the end backwards, so the entry where the next syllable starts is already final when it
+// is read. With the syllables "xi" and "an", "xian" marks 4, then 2, then 0, while 3 and 1 stay
+// false. "xi'an" marks 5, then 3, then 0; the separator at 2 stays false, but no syllable's next
+// position is ever a separator, so that entry is not read.
 std::vector<bool> PinyinSegmentation::positionsReachingTheEnd(std::string_view spelling) const {
     std::vector<bool> reaches(spelling.size() + 1, false);
     reaches[spelling.size()] = true;
     for (std::size_t position = spelling.size(); position-- > 0;) {
-        forEachSyllableAt(spelling, position, [&](const Syllable& syllable) {
-            reaches[position] = reaches[position + syllable.spelling.size()];
+        forEachSyllableAt(spelling, position, [&](const Syllable&, std::size_t next) {
+            reaches[position] = reaches[next];
             // Stopping at the first syllable that works also keeps a later one from overwriting
             // true with false.
             return !reaches[position];
@@ -74,13 +92,12 @@
     void from(std::size_t position) {
         if (full()) return;
         if (position == spelling.size()) {
-            // One syllable spanning the whole spelling is no composition: "xian" taken whole is
-            // dropped, "xi" plus "an" is kept.
+            // One syllable spanning the whole spelling is no composition, with or without separators
+            // around it: "xian" taken whole is dropped, "xi" plus "an" is kept.
             if (path.size() >= 2) addJoinedPath();
             return;
         }
-        owner.forEachSyllableAt(spelling, position, [&](const Syllable& syllable) {
-            const std::size_t next = position + syllable.spelling.size();
+        owner.forEachSyllableAt(spelling, position, [&](const Syllable& syllable, std::size_t next) {
             if (!reaches[next]) return true;
             for (const std::string& text : syllable.texts) {
                 path.push_back(&text);
@@ -104,7 +121,10 @@
 
 std::vector<std::string> PinyinSegmentation::candidates(std::string_view spelling) const {
     Walk walk{*this, spelling, positionsReachingTheEnd(spelling), {}, {}};
-    if (!spelling.empty() && walk.reaches[0]) walk.from(0);
+    // Separators before the first syllable are stepped over like those between two. An empty
+    // spelling, or one of separators alone, leaves no syllable to start from.
+    const std::size_t start = skipSeparators(spelling, 0);
+    if (start < spelling.size() && walk.reaches[start]) walk.from(start);
     return std::move(walk.results);
 }
 
